The five play functions of AudioObject that start the source each spell out the whole start sequence themselves: find the source, set the volume, perhaps the pitch, pick a clip, play. What really sets one play apart is hard to see, and rules such as stopping before a seek sit in a single copy where the next variant can miss them. Rework this so that the order of the steps is written down once and each play states just its own differences. Volumes, pitches, clip choice, random draws, timing and the public functions must stay as they are.

Five functions in this class start the source directly: both overloads of StartPlay, StartPlayOnce, StartPlayWithVolume and the StartPlayWithPitch that takes a number. Each one checks aSource, writes a volume, calls SetClip and calls Play. Between those common steps sit the few statements that actually distinguish them. The StartPlayWithPitch without an argument only draws a pitch and forwards it, so it needs no work.

The repetition matters because the steps are not independent. SetClip has to come before Play, or the new clip misses the play it was chosen for. The volume has to be written even by plays that take none, because StartPlayWithVolume leaves its own value on the source. The overload with a time has to stop the source before it seeks, since a seek on a playing source moves the play in progress. Today these rules are spread over several bodies, and a new variant gets them right only if its author copies from the right one.

I want one function in the unnamed namespace, BeginPlay, that owns the order, and a small struct, PlayRequest, that says how a play departs from the ordinary one. Its three members are optional: a volume, a pitch, and an entry made of a time and a delay. An empty volume means StartVolume(), an empty pitch means the pitch already on the source, and an empty entry means a plain Play(). Those defaults are exactly what StartPlay without arguments does now, so that function becomes a call with an empty request.

Letting the functions call each other would be shorter for some of them. StartPlayWithPitch could set the pitch and then call StartPlay(), and so could StartPlayOnce. It breaks down for StartPlayWithVolume, because StartPlay() would immediately write startVol over the requested volume, and the overload with a time and delay does not fit either. I would end up with two styles in one class and the sequence still written out more than once.

A private member function would also work, but it has to be declared in the class, and the class interface has no need to change for this. A local function can do the job because everything it uses is public: aSource, SetClip and StartVolume(). A plain function with four or five parameters is the other candidate, but a call passing a volume, a pitch, a time and a delay by position is easy to get wrong. Named members show at the call which value is meant.

The empty pitch deserves care. StartPlay and StartPlayWithVolume do not touch the pitch today, so the last one set still applies to them. One could call that surprising, but changing it would alter what is heard, and that is not the purpose here. Using std::optional keeps "no pitch given" apart from "pitch 1". StartPlayOnce(false) does mean 1.0f and still has to write it, whereas StartPlay() must write nothing.

The entry needs the same distinction. Play() and Play(delay) are separate functions on AudioSource, and I do not want to assume that a delay of zero behaves identically to no delay in every respect. With the optional entry, StartPlay(time, 0) still stops, seeks and calls Play(0), while the other plays still call Play() and never stop the source first. Time and delay travel together in one struct because the public overload always takes both.

Random draws come from one seeded generator, so their order is part of the behaviour. StartPlayOnce(true) draws its pitch after the isPlaying test and before SetClip draws a clip index. I keep the test in StartPlayOnce itself and fill in the request after it, so a call refused because a sound is running still draws nothing. The argumentless StartPlayWithPitch draws before the source is checked, and it continues to do so because its forwarding call is untouched.

Take a source whose volume is 0.5 when startVol is read. StartPlayWithVolume(0.9f) writes 0.9 to the source and leaves startVol at 0.5, and a following StartPlay() writes 0.5 again. Under the new code the first call fills in a volume of 0.9, which value_or returns. The second call leaves the volume empty, so value_or falls back to StartVolume(), which is 0.5. Neither call writes a pitch, before or after.

For StartPlay(0.02f, 441) the present code writes startVol, stops the source, sets the time to 0.02 seconds, chooses a clip and calls Play(441). BeginPlay receives an entry with exactly those two values and performs the same calls in the same order. At 44 100 samples a second the delay is a hundredth of a second in both versions.

One order does shift: StartPlayOnce now writes its volume before its pitch, where today it writes the pitch first. The two are separate properties of the source, both are written before the clip is chosen and the play starts, and the random pitch has already been drawn by then, so the state at Play is the same. Checking the source twice in StartPlayOnce, once for isPlaying and once in BeginPlay, is a handle lookup and not worth avoiding. An object without a source still returns before anything on a source is called.

The existing tests already exercise StartPlayOnce with both arguments, a play with volume 0.9, a play with pitch 1.1 and the delayed start, so they should hold unchanged. The points worth pinning down are that a pitch survives a later StartPlay(), that the volume returns to startVol after StartPlayWithVolume, and that a refused StartPlayOnce changes neither. The opening comment of the source has to mention the shared path, since it explains how the variants relate to one another. The only new dependency is the standard optional header.

@@ -1,10 +1,13 @@
 /*
  * Plays the AudioSource found in Awake, with variants that differ in volume, pitch and whether
- * they interrupt a running sound. Each picks a clip through SetClip before starting. The source's
- * own volume is remembered once in startVol and restored by the plays that take no volume. Without
- * a source every call does nothing.
+ * they interrupt a running sound. Each describes its play in a PlayRequest and hands it to
+ * BeginPlay, which picks a clip through SetClip before starting. The source's own volume is
+ * remembered once in startVol and restored by the plays that take no volume. Without a source
+ * every call does nothing.
  */
 #include "services/AudioObject.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -15,6 +18,40 @@
 
 namespace {
 constexpr float kPitchLow = 0.9f, kPitchHigh = 1.2f;
+
+// Where in the clip a play begins, and how long it waits first.
+struct PlayEntry {
+  float time;      // seconds into the clip
+  uint64_t delay;  // output samples
+};
+
+// What one play wants from the source. A member left empty takes the default written beside it.
+struct PlayRequest {
+  std::optional<float> volume;     // the source's own volume, as Awake read it
+  std::optional<float> pitch;      // the pitch the source already has
+  std::optional<PlayEntry> entry;  // a plain Play(), with no stop, seek or delay
+};
+
+// The steps of every play, in the order they depend on: the source is set up first, then the clip
+// is chosen, then the sound starts.
+void BeginPlay(AudioObject& object, const PlayRequest& request) {
+  AudioSource* source = object.aSource.Get();
+  if (!source) return;
+  // Written even when the request has none: an earlier play may have left another volume.
+  source->volume(request.volume.value_or(object.StartVolume()));
+  // Not reset when the request has none, so the last pitch set still applies.
+  if (request.pitch) source->pitch(*request.pitch);
+  if (request.entry) {
+    // A seek on a playing source moves that play; this one is for the next.
+    source->Stop();
+    source->time(request.entry->time);  // kept across the clip change below
+  }
+  object.SetClip();
+  if (request.entry)
+    source->Play(request.entry->delay);
+  else
+    source->Play();
+}
 }
 
 void AudioObject::Awake() {
@@ -35,50 +72,38 @@
 }
 
 void AudioObject::StartPlay() {
-  if (!aSource) return;
-  // An earlier StartPlayWithVolume may have left another volume on the source. The pitch is not
-  // touched, so the last one set still applies.
-  aSource->volume(startVol);
-  SetClip();
-  aSource->Play();
+  // The ordinary play: every default of PlayRequest.
+  BeginPlay(*this, {});
 }
 
 void AudioObject::StartPlay(float time, uint64_t delay) {
-  if (!aSource) return;
-  aSource->volume(startVol);
-  // A seek on a playing source moves that play; this one is for the next.
-  aSource->Stop();
-  aSource->time(time);  // kept across the clip change below
-  SetClip();
-  aSource->Play(delay);
+  PlayRequest request;
+  request.entry = PlayEntry{time, delay};
+  BeginPlay(*this, request);
 }
 
 void AudioObject::StartPlayOnce(bool _varPitch) {
   // Tested before anything is changed, so a sound in progress keeps its pitch, volume and clip.
   if (!aSource || aSource->isPlaying()) return;
+  PlayRequest request;
   // The pitch stays on the source between plays, so the plain case sets it back to 1.
-  aSource->pitch(_varPitch ? Random::Range(kPitchLow, kPitchHigh) : 1.0f);
-  aSource->volume(startVol);
-  SetClip();
-  aSource->Play();
+  request.pitch = _varPitch ? Random::Range(kPitchLow, kPitchHigh) : 1.0f;
+  BeginPlay(*this, request);
 }
 
 void AudioObject::StartPlayWithVolume(float _vol) {
-  if (!aSource) return;
+  PlayRequest request;
   // Leaves startVol alone, so the next ordinary play returns to the source's own volume.
-  aSource->volume(_vol);
-  SetClip();
-  aSource->Play();
+  request.volume = _vol;
+  BeginPlay(*this, request);
 }
 
 void AudioObject::StartPlayWithPitch() { StartPlayWithPitch(Random::Range(kPitchLow, kPitchHigh)); }
 
 void AudioObject::StartPlayWithPitch(float _pitch) {
-  if (!aSource) return;
-  aSource->volume(startVol);
-  aSource->pitch(_pitch);
-  SetClip();
-  aSource->Play();
+  PlayRequest request;
+  request.pitch = _pitch;
+  BeginPlay(*this, request);
 }
 
 void AudioObject::Stop() {
